The readout test marks days only in windows that start on the birth day. There, a day's position in the window always equals its age, so the test cannot tell a readout that uses the one from a readout that uses the other. Most users look at windows that start decades after birth, so this matters. Please have the weekday, date and state words checked in later windows too, including windows where the marked day is far from the first column and birth lies centuries back. The spoken and announced words should be checked in those windows as well.

ReadsOutWeekdayDateAndStateWords plots with CalendarDate{5, 12, 1990} as both birth and start, then drags dayScrollBar to c.age + 1. It compares the five readoutLabel captions with a small table. The expected values are sound, but the setup is the narrowest one possible, because the window begins on the day of birth.

In that setup two different quantities coincide. ChartWindow defines MarkedColumn() as markedDay_ - windowStart_ + 1 and MarkedAge() as markedDay_ - birthJulian_ + 1. With the window start equal to the birth day, both give 18 for the case seventeen days after birth. A readout that looked up the cycle table by age instead of by column would still show Low, Negative-Dropping and Critical, and the test would pass.

The cycle table has only 53 columns, and a column stands for a day of the window, whatever the person's age. So a test of the readout has to separate column from age. That needs a window that starts well after birth, with the marked day away from the first column.

The difficulty is to know the right words for such a window without copying the program's own calculation. Computing the sines and thresholds in the test would repeat the code under test, and I would have to assume the limits between the words. The periods offer a better way: they are 23, 28 and 33 days, and no two of them share a factor. After 23 times 28 times 33 days, which is 21252, all three cycles are back at their starting point.

So I keep the calendar days of the table and move the birth back by whole turns. Someone born 21252 days before May 12, 1990, which is March 5, 1932, has the same cycles on May 29, 1990 as someone born on May 12, 1990. The weekday and the date do not depend on the birth at all, so all five expected captions stay as they are written today. I take the constant from CyclePeriod, so that the comment and the arithmetic rest on the same definition.

A second number says how many days before May 12, 1990 the window opens. I call it lead, and the column of a day is then lead plus the days since May 12 plus one. The two numbers, turns and lead, describe a window completely, and the fixture's PlotFromBirth already accepts a birth and a start offset, so it needs no new support.

Take the case seventeen days after May 12. Under the present lines the column is 18 and the age is 18. With one turn and a lead of 33 the window opens on April 9, 1990, the column becomes 51 and the age becomes 21270. The expected captions are still Tuesday, May 29, 1990, Low, Negative-Dropping and Critical. A readout that took the age for the column would now look far outside the table.

I choose four windows. No turns and no lead is today's setup, so the present checks all remain. One turn without lead changes only the age. One turn with a lead of 33 puts the latest case in the last column of the window. Six turns with a lead of 20 place the birth in 1641, still after the first year the program handles, and exercise a very large angle in the sampling.

The largest angle is worth a thought, because the sampling uses a value of pi with eleven decimals. The error in it is about 2e-13, and even over 127512 days it shifts a cycle value by far less than a thousandth. The values behind the words, such as -12.5 or 1.90, probably lie well clear of any limit on that scale. I do not sweep the whole window, because on peak and trough days the direction of the emotional cycle does depend on that pi, and I would be asserting words that I have no independent source for.

I also add the day sixteen days after May 12: a Monday, with -18.85, -8.68 falling and 1.90. Next to day seventeen it shows the intellectual cycle on the other side of its zero, still Critical. All the marked days stay in May, where the full and the short month name are the same word, so the table says nothing new about which form the labels use.

The captions are only half of the readout, since a screen reader gets the same facts as one sentence. I build that sentence from the five captions in one small helper and compare it with the description of dayScrollBar. This keeps one set of expected words for what is seen and what is heard, so the two cannot drift apart in the test data.

Announcements deserve their own test, because they come from moving the marker rather than from the state it ends in. In each window I first expect no announcement on opening, then drag to day seventeen and step back one day with the arrow. The list must hold exactly the two sentences, in that order. In the window with a lead of 33 this starts from the last column, and the step back stays inside the window.

With four windows and four days a bare mismatch would be hard to place, so each round carries a trace with its turns and lead, and the caption checks name the day. I also check MarkedColumn() and MarkedAge() directly. If the setup ever stopped separating the two, those checks would say so, instead of the test quietly shrinking back to what it covers now. Only the test changes, so the program behaves as before.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 
+#include "calendar/julian.h"
 #include "calendar/month_tables.h"
+#include "cycles/cycle_table.h"
 #include "screens/plot_geometry.h"
 #include "support/plot_fixture.h"
 
@@ -16,6 +18,12 @@
 using testing::PlotFixture;
 
 class MarkerReadout : public ::testing::Test, public PlotFixture {};
+
+// What a screen reader says for a day whose five readout labels show these captions.
+std::string SpokenFromCaptions(const std::vector<std::string>& captions) {
+  return captions[0] + ", " + captions[1] + ". Physical Cycle: " + captions[2] +
+         ". Emotional Cycle: " + captions[3] + ". Intellectual Cycle: " + captions[4] + ".";
+}
 
 struct MarkerCase {
   int day;  // window day
@@ -79,24 +87,57 @@
   }
 }
 
+// No two of the periods 23, 28 and 33 share a factor, so all three cycles are back where they
+// started after their product, 21252 days, and not before.
+constexpr int kFullTurnDays = CyclePeriod(Cycle::Physical) * CyclePeriod(Cycle::Emotional) *
+                              CyclePeriod(Cycle::Intellectual);
+
+// A window that shows the days after May 12, 1990, for someone whose three cycles all start
+// afresh on that day: born on it, or whole turns of the cycles earlier.
+struct ReadoutWindow {
+  int turns;  // full turns from the birth day to May 12, 1990
+  int lead;   // days from the window's first day to May 12, 1990
+
+  CalendarDate Birth() const {
+    return DateFromJulian(JulianDay(5, 12, 1990) - turns * kFullTurnDays);
+  }
+  int StartOffset() const { return turns * kFullTurnDays - lead; }
+  // The window column of the day that comes so many days after May 12, 1990.
+  int Column(int days) const { return lead + days + 1; }
+  std::string Name() const {
+    return "turns " + std::to_string(turns) + ", lead " + std::to_string(lead);
+  }
+};
+
+// Only in the first is a day's column also its age; the third has day 17 in the last column.
+const ReadoutWindow kReadoutWindows[] = {{0, 0}, {1, 0}, {1, 33}, {6, 20}};
+
 TEST_F(MarkerReadout, ReadsOutWeekdayDateAndStateWords) {
-  // Five days after birth all three cycles are high (19.6, 18.0, 16.3); seventeen days after,
-  // they read -19.9, -12.5 falling and -1.9.
+  // Five days after May 12, 1990 all three cycles are high (19.6, 18.0, 16.3); sixteen days
+  // after, they read -18.85, -8.68 falling and 1.90; seventeen days after, -19.9, -12.5 falling
+  // and -1.9.
   struct Case {
-    int age;
+    int days;  // after May 12, 1990
     std::vector<std::string> captions;
   };
   const Case cases[] = {
       {0, {"Saturday", "May 12, 1990", "Critical", "Critical", "Critical"}},
       {5, {"Thursday", "May 17, 1990", "High", "High", "High"}},
+      {16, {"Monday", "May 28, 1990", "Low", "Negative-Dropping", "Critical"}},
       {17, {"Tuesday", "May 29, 1990", "Low", "Negative-Dropping", "Critical"}},
   };
-  for (const Case& c : cases) {
-    PlotFixture f;
-    f.Plot(CalendarDate{5, 12, 1990}, CalendarDate{5, 12, 1990});
-    f.day().Drag(c.age + 1);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(f.caption(i), c.captions[static_cast<std::size_t>(i)]) << "age " << c.age;
+  for (const ReadoutWindow& w : kReadoutWindows) {
+    SCOPED_TRACE(w.Name());
+    for (const Case& c : cases) {
+      PlotFixture f;
+      f.PlotFromBirth(w.Birth(), w.StartOffset());
+      f.day().Drag(w.Column(c.days));
+      EXPECT_EQ(f.state().Chart.MarkedColumn(), w.Column(c.days)) << "day " << c.days;
+      EXPECT_EQ(f.state().Chart.MarkedAge(), w.turns * kFullTurnDays + c.days + 1);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.caption(i), c.captions[static_cast<std::size_t>(i)]) << "day " << c.days;
+      }
+      EXPECT_EQ(f.day().SpokenDescription(), SpokenFromCaptions(c.captions));
     }
   }
 }
@@ -129,5 +170,24 @@
   EXPECT_EQ(f.control("searchButton").SpokenDescription(), f.window().announcements.back());
 }
 
+// What is announced for a day does not hang on where the window starts or how long ago the
+// birth day was, as long as the cycles stand the same.
+TEST_F(MarkerReadout, LaterWindowsAnnounceTheSameWords) {
+  const std::vector<std::string> expected = {
+      SpokenFromCaptions({"Tuesday", "May 29, 1990", "Low", "Negative-Dropping", "Critical"}),
+      SpokenFromCaptions({"Monday", "May 28, 1990", "Low", "Negative-Dropping", "Critical"}),
+  };
+  for (const ReadoutWindow& w : kReadoutWindows) {
+    SCOPED_TRACE(w.Name());
+    PlotFixture f;
+    f.PlotFromBirth(w.Birth(), w.StartOffset());
+    EXPECT_TRUE(f.window().announcements.empty());
+    ASSERT_TRUE(f.day().Drag(w.Column(17)));
+    f.forms.ProcessEvents();
+    ASSERT_TRUE(f.day().ClickArrow(-1));
+    EXPECT_EQ(f.window().announcements, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vel
